The tests for converting a work request vary only the database engine, not the state the request is in. Please cover a request that is already closed and one that is already converted. Converting either must be refused and must leave its status, order number, problem text and the stored work orders as they were. Otherwise a regression could give one request two orders unnoticed.

The conversion tests get their rows from the plain `TestDb::engineData()` call, which supplies the engine name and nothing else. Whatever status a conversion test stores is therefore fixed in its body, and no table lists the states in which a conversion must be refused. The rules header says that a request may be converted when it has no work order and its status is neither closed nor cancelled. Two ways to break that rule deserve rows of their own: a request with `StatusClosed`, and one with `StatusConverted` that already holds an order number.

The converted case matters most. If the check on the stored request weakened, a second conversion could create another order and overwrite the link to the first one. The request would still read status 8 afterwards, so a status check alone would miss it. I therefore want the test to compare the number of work orders and the stored `WorkOrderNo` as well as the status and the problem text.

I prefer a separate table-driven slot to further statements inside `requestTakenMeanwhileIsNotConvertedNorEdited`. A row per status names the failing state in the test output, and each row starts from a new fixture, so neither state can disturb the other's counts. The overload of `TestDb::engineData` that takes a column callback and a row callback already crosses such cases with the engines, so no new helper is needed. I leave out a row for a request that does not exist, because the header does not say what `ConvertRequest` returns for one.

For the closed row, the request is stored with status 2 and no order number. `ConvertRequest` must return `done` as false, the count of `base_workorders` must be 0, the status must still be 2 and the problem must still read "Pump leaks". For the converted row, the request has status 8 and order 0000000042, whose own row is stored with it. The count must then stay at 1 and the request must still name 0000000042; a wrongly repeated conversion would raise the count to 2. Under the present lines neither input has a row in a conversion test's table.

The conversion is passed the same kind of unsaved edit as elsewhere, so the unchanged problem text shows that a refusal stores none of it. I do not assert whether the callback ran: the header promises only that nothing is stored, and an implementation that writes the edit and then rolls it back would satisfy that. I also do not check `workOrderNo` in the returned `Conversion`, since its value after a refusal is not specified. Both expectations follow from the documented rule, so the rules themselves should need no change, and the slot only has to be declared and defined here.

@@ -91,6 +91,8 @@
     void onlyAnOpenRequestIsCancelled();
     void conversionTakesTheUnsavedEditsIntoTheOrder_data() { TestDb::engineData(); }
     void conversionTakesTheUnsavedEditsIntoTheOrder();
+    void closedOrConvertedRequestIsNotConverted_data();
+    void closedOrConvertedRequestIsNotConverted();
     void requestTakenMeanwhileIsNotConvertedNorEdited_data() { TestDb::engineData(); }
     void requestTakenMeanwhileIsNotConvertedNorEdited();
     void convertingAndCancellingAtOnceOneWinsTheOtherFindsItHandled_data() { TestDb::engineData(); }
@@ -187,6 +189,37 @@
     // The request is linked back to the new order and marked converted.
     QCOMPARE(TestDb::scalar(db, "SELECT WorkOrderNo FROM wo_WORequest").toString(), c.workOrderNo);
     QCOMPARE(TestDb::scalar(db, "SELECT RequestStatus FROM wo_WORequest").toInt(), int(StatusConverted));
+}
+
+void TestRequestOperations::closedOrConvertedRequestIsNotConverted_data()
+{
+    TestDb::engineData(
+        [] {
+            QTest::addColumn<int>("status");
+            QTest::addColumn<QString>("workOrderNo");
+        },
+        [](const TestDb::EngineRow &row) {
+            row("closed") << int(StatusClosed) << QString();
+            row("converted") << int(StatusConverted) << "0000000042";
+        });
+}
+
+void TestRequestOperations::closedOrConvertedRequestIsNotConverted()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, status);
+    QFETCH(QString, workOrderNo);
+    QSqlDatabase db = fixture(engine);
+    // addRequest stores the order of the converted request too, so one order exists beforehand.
+    addRequest(db, "0000000005", status, workOrderNo);
+    const int ordersBefore = workOrderNo.isEmpty() ? 0 : 1;
+    const Conversion c = ConvertRequest(db, "0000000005", "T1", kNow, editProblem(db, "0000000005"));
+    QVERIFY(!c.done);
+    // No second order appears, and the request keeps its status, its order and its stored text.
+    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM base_workorders"), ordersBefore);
+    QCOMPARE(TestDb::scalar(db, "SELECT RequestStatus FROM wo_WORequest").toInt(), status);
+    QCOMPARE(TestDb::scalar(db, "SELECT WorkOrderNo FROM wo_WORequest").toString(), workOrderNo);
+    QCOMPARE(problem(db), QString("Pump leaks"));
 }
 
 void TestRequestOperations::requestTakenMeanwhileIsNotConvertedNorEdited()
